The painter can be switched off, so that a caller can run the editor's code for its logic alone while every drawing operation leaves the screen as it is. No test here uses that switch, so a figure, a flood fill or an image copy that ignored it would go unnoticed. Check that nothing is painted and the screen is not marked as changed while drawing is off. Check too that the colour, fill style and clip rectangle set meanwhile hold once drawing is back on, and that none of the skipped drawing turns up late.

Painter has a switch, setDrawing, and its header makes a plain promise about it: when it is off, every drawing operation leaves the screen as it is. The stated use is a caller that runs the editor's code for its logic alone and reads no pixel. These tests never call setDrawing, so the promise rests on the implementation alone. The operations can easily drift apart here, because one that writes pixels by a route of its own could miss the switch while the rest obey it.

The most economical place to check the ordinary figures is the test that draws a set of figures in colour 13 and erases them by drawing them again in colour 0. It already has everything I need: a picture with more than 300 painted pixels and a second pass that should wipe it out. I take a copy of the screen after figures(13), switch drawing off, call figures(0) and expect the copy back unchanged. Then I switch drawing on and let the erase run as it does today.

Erasing is a good probe for this. Under the present lines figures(0) runs only with drawing on, and the screen ends with no painted pixel. With the extra pass, an operation that ignored the switch would turn its own pixels from 13 to 0, and the comparison with the copy would fail. The final check that nothing is painted keeps its meaning, because the real erase still follows and has the whole picture to remove.

The alternative is to move the figures into a shared fixture helper and write a separate test around it. That would shift a block of working code only to call it from one more place, and the same snapshot would be compared in the end. Using the picture where it is already drawn is smaller and reads naturally beside the erase check.

Flood fill deserves its own check because it reads the screen while it works. With drawing off, the fill colour never appears, so a search that recognised finished pixels by that colour alone would never end. The circle of radius 30 around (200, 200), with a pixel of colour 9 at its centre, already gives a closed region. I call floodFill(200, 200, 4) with drawing off and compare the whole screen with a copy taken just before. The centre has to stay 9 at that point, and the existing fill that follows turns it to 10. The call also has to return, which is half of what this case is for.

Saved images are the other operation that needs preparation, since putImage wants a buffer from getImage. The image test already spoils the rectangle with an edge of colour 1 and an inside of colour 0 before restoring it. That is the right moment to try the switch, because the saved contents and the screen differ. I call putImage with modes 0, 1 and 2 while drawing is off and expect the spoilt picture to survive all three.

Take the rectangle from (237, 225) to (401, 253). If putImage ignored the switch, mode 0 would bring back the saved colours, mode 1 would clear them and mode 2 would bring them back again, so the result would differ from the spoilt picture. If just one mode ignored it, that mode would still alter the rectangle, so running the three in a row hides nothing. With drawing on again, the existing restore with mode 0 starts from the same spoilt state as before.

The framebuffer's changed flag matters as well, because it decides whether a frame is due. The first test has pixel (3, 4) at colour 7 and the flag lowered, and it shows that painting 7 over 7 does not raise it. I keep that check directly after the two calls it concerns, and then paint colour 2 on the same pixel with drawing off. The pixel must still read 7 and the flag must still be down. If the switch were ignored, the pixel would read 2 and changed() would answer true. Checking the flag in between also tells the two causes apart when something fails.

The switch must not swallow settings, and that needs a new test. A caller that runs for its logic may set a colour, a fill style or a viewport, and later drawing has to start from those values. With drawing off I set colour 9, solid fill 8 and a clip rectangle from (50, 40) to (100, 120). I then ask for the two colours, for one pixel written straight into the framebuffer and for the width of a text. These are questions rather than drawing, so I expect ordinary answers, including 40 for "Clear" at eight pixels per character.

The same test then draws a bar and a line over the full width with drawing off, and the one pixel set by hand must remain the only painted one. It counts again after setDrawing(true), which rules out a painter that stores the calls and replays them. Next the same bar is drawn for real. It must cover columns 50 to 100 and rows 40 to 120, which is 51 * 81 or 4131 pixels of colour 8. That proves the fill and the clip rectangle by what they paint. A line along y = 60 then has to leave 51 pixels of colour 9 without painting any pixel outside the bar.

I leave one thing alone, namely what initgraph does to a switch that is off. The headers say nothing about it, so any expectation would be a guess about behaviour that nobody has promised. I also do not check getImage with drawing off, since the promise is about leaving the screen as it is and that call only reads.

The comment at the top lists what the painter keeps from call to call: colour, fill style and viewport. The switch belongs in that list now that tests use it, because a case that forgot to turn drawing back on would make the next one fail for the wrong reason. For the same reason, each place that switches drawing off also switches it on again before its test continues.

@@ -2,9 +2,10 @@
  * Checks the drawing code by painting into a Framebuffer and reading the pixels back. The expected
  * result is worked out from geometry, from an unclipped drawing or from a saved copy of the
  * screen, not from stored pictures. Colour 0 counts as unpainted, so tests clear the screen
- * between cases. The Painter keeps its colour, fill style and viewport from call to call, so
- * within a test a case has to set again whatever an earlier one changed. The last test goes
- * through the global graphics functions and therefore resets the shared platform before and after.
+ * between cases. The Painter keeps its colour, fill style, viewport and drawing switch from call
+ * to call, so within a test a case has to set again whatever an earlier one changed. The last
+ * test goes through the global graphics functions and therefore resets the shared platform before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     // Painting a pixel again in its own colour must not raise the flag, whichever call does it.
     p.putPixel(3, 4, 7);
     p.line(3, 4, 3, 4);
+    EXPECT_FALSE(fb->changed());
+    // Another colour would raise it, but not while drawing is off.
+    p.setDrawing(false);
+    p.putPixel(3, 4, 2);
+    p.setDrawing(true);
+    EXPECT_EQ(fb->get(3, 4), 7);
     EXPECT_FALSE(fb->changed());
     fb->clear(0);
     EXPECT_TRUE(fb->changed());
@@ -254,6 +261,35 @@
     p.outText(-12, 0, "Open");
 }
 
+TEST_F(PainterTest, SettingsMadeWhileDrawingIsOffHoldOnceItIsOnAgain) {
+    // Written past the painter, so that there is a pixel to read back.
+    fb->set(60, 60, 7);
+    p.setDrawing(false);
+    p.setColor(9);
+    p.setFillStyle(1, 8);
+    p.setViewport(50, 40, 100, 120, 1);
+    // Code that runs for its logic alone still gets its questions answered.
+    EXPECT_EQ(p.getColor(), 9);
+    EXPECT_EQ(p.getFillColor(), 8);
+    EXPECT_EQ(p.getPixel(60, 60), 7);
+    EXPECT_EQ(p.textWidth("Clear"), 40);
+    p.bar(0, 0, 639, 479);
+    p.line(0, 60, 639, 60);
+    EXPECT_EQ(painted(), 1) << "only the pixel set by hand";
+
+    p.setDrawing(true);
+    EXPECT_EQ(painted(), 1) << "what was skipped is not drawn later";
+    // Columns 50 to 100 and rows 40 to 120 make 51 * 81 pixels, so both the fill colour and the
+    // clip rectangle were taken in.
+    p.bar(0, 0, 639, 479);
+    EXPECT_EQ(countWhere([](int, int, int c) { return c == 8; }), 51 * 81);
+    EXPECT_EQ(painted(), 51 * 81);
+    // The line crosses the bar from side to side and is clipped to the same columns.
+    p.line(0, 60, 639, 60);
+    EXPECT_EQ(countWhere([](int, int y, int c) { return c == 9 && y == 60; }), 51);
+    EXPECT_EQ(painted(), 51 * 81);
+}
+
 TEST_F(PainterTest, CircleIsSymmetricRoundAndClosed) {
     for (int r : {1, 2, 4, 5, 10, 37, 200}) {
         SCOPED_TRACE(r);
@@ -398,6 +434,13 @@
     p.circle(200, 200, 30);
     p.putPixel(200, 200, 9);  // other colours inside are filled over
     p.setFillStyle(1, 10);
+    // With drawing off the fill colour never appears on the screen, so a search that knew its
+    // finished pixels by that colour alone would not come to an end.
+    const std::vector<uint8_t> unfilled = pixels();
+    p.setDrawing(false);
+    p.floodFill(200, 200, 4);
+    EXPECT_EQ(pixels(), unfilled);
+    p.setDrawing(true);
     p.floodFill(200, 200, 4);
     EXPECT_EQ(fb->get(200, 200), 10);
     // The top of the circle is at y = 170, so 171 is the first row inside and 169 the first
@@ -497,6 +540,12 @@
         // restore in both.
         p.rectangle(rc.l, rc.t, rc.r, rc.b);
         p.bar(rc.l + 1, rc.t + 1, rc.r - 1, rc.b - 1);
+        // With drawing off the spoilt rectangle has to survive every mode used in this test.
+        const std::vector<uint8_t> spoilt = pixels();
+        p.setDrawing(false);
+        for (int op : {0, 1, 2}) p.putImage(rc.l, rc.t, buf.data(), op);
+        EXPECT_EQ(pixels(), spoilt) << rc.l << "," << rc.t;
+        p.setDrawing(true);
         p.putImage(rc.l, rc.t, buf.data(), 0);
         EXPECT_EQ(pixels(), before) << rc.l << "," << rc.t;
 
@@ -533,6 +582,12 @@
     figures(13);
     // Only makes sure that enough was drawn for the erasing to mean something.
     EXPECT_GT(painted(), 300);
+    // With drawing off the same calls must not erase a single pixel.
+    const std::vector<uint8_t> drawn = pixels();
+    p.setDrawing(false);
+    figures(0);
+    EXPECT_EQ(pixels(), drawn);
+    p.setDrawing(true);
     figures(0);
     EXPECT_EQ(painted(), 0);
 }
